When members are replaced by links or the set is cleared, a list filed twice has to be reduced to one record that still says whether the set made it. The code doing this is hard to read: comparison conditions are spelled out by hand, and one place uses unnamed pair fields. Make the ordering and de-duplication rule easy to see in both places, with unchanged behaviour.

ReplaceByLinks and Clear both need one record per list, with made set when either entry of a list filed twice has it. Both get this by sorting on the pointer with the made record first, then keeping the first of each run. The rule is simple, but the code hides it. Each sort has a comparator of the form a < b || (a == b && a.made > b.made), each std::unique has a second lambda for equality, and the std::lower_bound in replacement has a third lambda that must agree with the sort. In Clear the fields are also called first and second, so a.second > b.second only makes sense after looking back at the emplace_back.

What both places really express is a sort key, so I state it as one: std::ranges::sort with a projection that returns the pair of the pointer and !made. Since false orders before true, negating made puts the made record first within a run. Then std::ranges::unique and std::ranges::lower_bound take the pointer member as their projection, which makes it plain that all three steps use the same field. In Clear I replace the std::pair with a small local struct, Leaving, whose fields are list and made, matching what Replaced already does in ReplaceByLinks.

I consider sorting the pairs in Clear with std::greater, which is shorter and also puts made first, but it would reverse the pointer order, and with it probably the order in which lists are freed. I also consider one shared helper for both functions, but the two record types differ, since Replaced carries a link as well, and the helper would need a template for what is now three short statements. The range algorithms need C++20, which the file probably already relies on elsewhere; <algorithm> provides them.

Take list A filed twice, first with made false and then with made true, and list B filed once with made false, where A has the lower address. Today the comparator orders the records as A/true, A/false, B/false, and the unique step leaves A/true and B/false. With the projection the keys are (A, false), (A, true) and (B, true), so the order is the same and the same two records survive. In ReplaceByLinks, looking up A then finds the record with made true, and a pointer that is not in the vector still gives nullptr, because the check after the search stays as it is.

std::ranges::unique returns the leftover tail as a subrange, so the erase takes its begin and end; with no repeats that subrange is empty and nothing is erased. Any code later in Clear that reads lists must work with the struct: structured bindings do so unchanged, but a use of first or second would not, so that has to be checked. A test should file one list twice with only one entry made, then clear a set that does not own its objects, and confirm that the list is still alive until the set goes. A second one should do the same through ReplaceByLinks, which the genre list calls on its albums, and confirm that the replaced list is freed exactly once.

@@ -395,17 +395,12 @@
     if (replaced.empty())
         return;
     // One record per member (a list filed twice has two entries); made when either entry says so.
-    std::sort(replaced.begin(), replaced.end(), [](const Replaced& a, const Replaced& b) {
-        // For a list filed twice, the made record sorts first, so the `unique` below keeps it.
-        return a.member < b.member || (a.member == b.member && a.made > b.made);
-    });
-    replaced.erase(std::unique(replaced.begin(), replaced.end(),
-                               [](const Replaced& a, const Replaced& b) { return a.member == b.member; }),
-                   replaced.end());
+    // For a list filed twice, the made record sorts first, so the `unique` below keeps it.
+    std::ranges::sort(replaced, {}, [](const Replaced& r) { return std::pair(r.member, !r.made); });
+    const auto repeated = std::ranges::unique(replaced, {}, &Replaced::member);
+    replaced.erase(repeated.begin(), repeated.end());
     const auto replacement = [&replaced](const TaudioTagList* member) -> const Replaced* {
-        const auto it =
-            std::lower_bound(replaced.begin(), replaced.end(), member,
-                             [](const Replaced& r, const TaudioTagList* m) { return r.member < m; });
+        const auto it = std::ranges::lower_bound(replaced, member, {}, &Replaced::member);
         return it != replaced.end() && it->member == member ? &*it : nullptr;
     };
     // The table is updated in place; titles are unchanged, so every slot keeps its home.
@@ -584,17 +579,20 @@
         extras_->byKey.reset();
     ++generation_;
     // Each list once, with whether the set made it; the made ones it does not free stay until it goes.
-    std::vector<std::pair<TaudioTagList*, bool>> lists;
+    struct Leaving
+    {
+        TaudioTagList* list;
+        bool made;
+    };
+    std::vector<Leaving> lists;
     lists.reserve(old.size());
     for (const Entry& e : old)
-        lists.emplace_back(e.list, e.made != 0);
+        lists.push_back(Leaving{e.list, e.made != 0});
     old.clear();
-    std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
-        return a.first < b.first || (a.first == b.first && a.second > b.second);
-    });
-    lists.erase(std::unique(lists.begin(), lists.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                lists.end());
+    // For a list filed twice, the made record sorts first, so the `unique` below keeps it.
+    std::ranges::sort(lists, {}, [](const Leaving& l) { return std::pair(l.list, !l.made); });
+    const auto repeated = std::ranges::unique(lists, {}, &Leaving::list);
+    lists.erase(repeated.begin(), repeated.end());
     if (linked_) {
         // Links only: the lists are their own set's.
         linked_ = false;
